Mines laid close together ignore each other. When one goes off, a mine right beside it sits there as if nothing happened, which looks wrong and makes a cluster no more dangerous than a single mine. A blast should set off the other live mines closer than 4 units, each about 200 ms later, so that a row goes off as a ripple. A neighbour whose fuse is already burning should go off sooner, but one that is due earlier keeps its time. Mines set off this way need no extra warning beep. Arming by the car stays as it is.

A detonating mine currently affects two things besides itself. It hides its graphic, stops being collidable and marks itself detonated, and then it looks up the racecar and calls TakeExplosionDamage with kDamageRadius. Nothing in that sequence looks at other mines. The fuse is lit in ArmWhenRacecarIsNear, where only the distance to the racecar counts, so a neighbouring mine has no way of learning that something blew up next to it.

Take a mine that detonates at (0, 0, 0) while an idle mine lies at (3, 0, 0). Today the second mine's fuse stays at zero, and it waits for the car however close the blast was. With the new code the squared distance is 9, which is below 16, the square of the 4 unit reach, so the second mine gets a fuse of 200 ms. Its own simulation then counts that fuse down to Detonate.

The most direct solution would be to call Detonate on each neighbour from inside Detonate. The mIsDetonated flag would stop that from looping, since it is set before anything else can call back. However, a row of ten mines would then nest ten calls deep, and the whole row would go off within one simulation step, which sounds and looks like one large explosion. Lighting a short fuse avoids both problems and reuses the countdown that OnSimulate already performs.

I want the neighbours chosen by type through the entity manager. GetEntitiesInSphere looks tempting, but its header says that the results hold collidable entities only, and the collision checks work on bounding volumes. Mines sense the car through a physical trigger, so they probably have no such volumes. GetEntitiesByType returns a copy of the list of mines, and a plain distance test on GetPosition does the rest. The type name is currently a literal in the constructor, so I move it into a constant that the constructor and the search share.

No new member function is needed, so the class's declaration stays untouched. The search is a local function that uses only public members: GetEntityManager, GetPosition and IsDetonated. Setting the fuse itself happens inside Detonate, because a member function may write mFuse of another object of the same class. A mine without an entity manager finds no neighbours, so calling Detonate on a lone mine does nothing extra.

The neighbour's present fuse decides what happens to it. An idle mine gets kChainFuseMs, which is 200. A mine with 1500 ms left is cut down to 200, because a blast beside it should not leave it ticking for another second and a half. A mine with 120 ms left keeps those 120, since overwriting the fuse would postpone its explosion. The condition is therefore that the mine is unarmed or has more than kChainFuseMs left.

Mines that have already gone off must be left out. IsDetonated does that, and it also excludes the mine that is detonating, because its flag is set before the search runs. That makes the order inside Detonate matter in a second way, so the comment at the assignment has to say so. It also ends the chain: in a pair, the first mine lights the second, and when the second goes off it finds the first already detonated.

The beep needs a look as well. OnSimulate plays it when the fuse goes from at least kBeepMs to below it within one step. A fuse of 200 starts below kBeepMs, which is 1000, so an idle mine that is set off never crosses that limit. A mine cut from 1500 to 200 skips the beep too, because its next step already begins at 200. I think that is right, since the neighbour's explosion is warning enough. The comment there promises a beep once per fuse, which stops being true, so I reword it. A static_assert keeps the chain fuse below the beep limit.

The distance test is the same calculation that ArmWhenRacecarIsNear does inline, so I move it into one small function and use it in both places. Arming keeps its behaviour exactly: a car 8 units away gives 64 < 64, which is false before and after, and a car slightly closer lights the fuse of kFuseMs. The chain has the same strict limit, so a mine at exactly 4 units from the blast is not set off.

The reach of 4 units is deliberately wider than the 2 units of kDamageRadius. With the damage radius, only mines almost touching each other would react, and a cluster spread over the road would hardly ever ripple. The consequence for the car is that a driver who sets off one mine can meet a second blast about 200 ms later. Each blast still checks its own kDamageRadius, and the damage call is documented as costing a shell unless the car is guarded, so the guard probably absorbs a quick second hit. That is worth checking in play.

A restart needs no new logic. OnReset already sets mFuse to zero and mIsDetonated to false, so a fuse lit by another mine disappears just like one lit by the car. I only add a comment at that line, because a chain that is still running when the player restarts is now a case that this assignment has to cover.

A test should put two mines 3 units apart into one manager, detonate the first, and check that the second is armed with 200 ms, is not yet detonated, and goes off once its fuse has run down. It should also place a mine at exactly 4 units and find it still idle. Further cases are a neighbour with a longer fuse being shortened, one with a shorter fuse keeping its value, an already detonated neighbour staying unarmed, and a reset of a chained mine returning it to a zero fuse.

@@ -2,7 +2,9 @@
  * Runs a mine through three states: waiting, fuse burning and detonated. While waiting, OnSimulate
  * measures the distance to the racecar and lights the fuse when it is near; a nonzero fuse then
  * counts down to Detonate. Contact with the racecar detonates the mine at once, whether or not the
- * fuse is lit. OnReset brings it back to waiting from any state.
+ * fuse is lit. A detonating mine also sets off the live mines close to it: each gets a short fuse, so
+ * a cluster goes off as a ripple and not in a single step. OnReset brings a mine back to waiting from
+ * any state.
  */
 #include "entities/proximity_mine_entity.h"
 
@@ -23,9 +25,53 @@
 using Moravel::Math::Matrix4;
 using Moravel::Math::Vector3;
 
+namespace
+{
+
+// The entity manager lists the mines under this name.
+const char* const kMineEntityType = "ProximityMineEntity";
+
+// A live mine closer than this to a detonating one is set off by it. Wider than the damage radius, so
+// that mines spread over the road still react to each other.
+constexpr float kChainDistance = 4.0f;
+
+// The fuse of a mine set off by another one.
+constexpr Moravel::Core::uint32 kChainFuseMs = 200;
+static_assert(kChainFuseMs < ProximityMineEntity::kBeepMs, "A mine set off by a blast must not beep");
+
+// Compares squares to avoid a square root. False at exactly the given distance.
+bool IsWithinMineReach(const Vector3& target, const Vector3& minePosition, float distance)
+{
+    const Vector3 offset = target - minePosition;
+    return Moravel::Math::DotProduct(offset, offset) < distance * distance;
+}
+
+// The mines within kChainDistance that have not gone off. The source has to be marked as detonated
+// already, which keeps it out of the result.
+std::list<ProximityMineEntity*> FindLiveMinesNear(const ProximityMineEntity& source)
+{
+    std::list<ProximityMineEntity*> mines;
+    if (nullptr == source.GetEntityManager())
+    {
+        return mines;
+    }
+    for (Ostrel::Game::Entity* entity : source.GetEntityManager()->GetEntitiesByType(kMineEntityType))
+    {
+        ProximityMineEntity* mine = dynamic_cast<ProximityMineEntity*>(entity);
+        if (nullptr != mine && !mine->IsDetonated() &&
+            IsWithinMineReach(mine->GetPosition(), source.GetPosition(), kChainDistance))
+        {
+            mines.push_back(mine);
+        }
+    }
+    return mines;
+}
+
+} // namespace
+
 // A zero fuse means not lit.
 ProximityMineEntity::ProximityMineEntity(const Matrix4& transform, const Vector3& offsetCom)
-    : TriggerTrackObjectEntity("ProximityMineEntity", transform, offsetCom), mFuse(0), mIsDetonated(false)
+    : TriggerTrackObjectEntity(kMineEntityType, transform, offsetCom), mFuse(0), mIsDetonated(false)
 {
 }
 
@@ -45,8 +91,9 @@
         {
             Detonate();
         }
-        // True only in the step that crosses kBeepMs, so the beep plays once per fuse; comparing
-        // with the new value alone would repeat it in every later step.
+        // True only in the step that crosses kBeepMs, so the beep plays at most once per fuse;
+        // comparing with the new value alone would repeat it in every later step. A fuse lit or cut
+        // short by another mine's blast is already below kBeepMs and does not beep from then on.
         if (mFuse.GetMilliseconds() < kBeepMs && before >= kBeepMs)
         {
             RacecarAudio::PlayOneOff("proximity_mine_beep", position);
@@ -79,10 +126,8 @@
         Moravel::Core::Error::ReportError(__FILE__, __LINE__, "Expected the entity to be a RacecarEntity.");
         return;
     }
-    const Vector3 offset = racecar->GetPosition() - position;
-    // Compares squares to avoid a square root. A car at exactly the arming distance does not light
-    // the fuse.
-    if (Moravel::Math::DotProduct(offset, offset) < kArmingDistance * kArmingDistance)
+    // A car at exactly the arming distance does not light the fuse.
+    if (IsWithinMineReach(racecar->GetPosition(), position, kArmingDistance))
     {
         mFuse = GameTimer(kFuseMs);
         RacecarAudio::PlayOneOff("proximity_mine_activate", position);
@@ -114,17 +159,27 @@
     GetGraphic().SetVisible(false);
     SetCollidable(false);
     // Set before the damage is dealt, so a call that came back here from it would end at the first
-    // test.
+    // test, and before the search for other mines, which leaves out the detonated ones.
     mIsDetonated = true;
     if (RacecarEntity* racecar = FindSingleRacecar(*this))
     {
         racecar->TakeExplosionDamage(position, false, kDamageRadius);
+    }
+    // Only the fuses are set here. The other mines go off in their own OnSimulate, so a long row does
+    // not nest one Detonate in the next. A fuse that ends sooner anyway keeps its time.
+    for (ProximityMineEntity* mine : FindLiveMinesNear(*this))
+    {
+        if (!mine->IsArmed() || mine->mFuse.GetMilliseconds() > kChainFuseMs)
+        {
+            mine->mFuse = GameTimer(kChainFuseMs);
+        }
     }
 }
 
 void ProximityMineEntity::OnReset()
 {
     TriggerTrackObjectEntity::OnReset();
+    // Also ends a fuse lit by another mine, so no ripple runs on into the next attempt.
     mFuse = GameTimer::Zero();
     mIsDetonated = false;
     GetGraphic().SetVisible(true);
